When a Part is shifted far up or down with its octave setting, notes that leave the MIDI range are pinned to the highest or lowest note and sound out of key. Such notes should keep their note name by moving to the nearest octave that fits.

When the octave or velocity setting differs from its default, buildPartLoop hands the layer's clip straight to transposeClip. That function clamps each moved pitch to 0..127. The clamp is harmless for velocity, but it is wrong for an octave shift: a pitch past the edge stops at the edge, so the note moves by something other than whole octaves and its pitch class changes. A high arp or a low bass line can then end in repeated wrong notes.

PartSettings uses the octave clamped to -3..3, so the largest shift is 36 semitones. A melody note at pitch 96 with octave 3 aims at 132 and comes out as 127, so a C turns into a G. With the new helper, the source pitch first drops to 84, and the shift takes it to 120, which is still a C. In the other direction, a bass note at 28 with octave -3 aims at -8 and comes out as 0, so an E turns into a C. The helper raises the source to 40, and the result is 4, an E again.

I fold the pitches before calling transposeClip, so that function keeps its clamping contract for any other caller and still does the velocity scaling. Another way is to reduce the shift for the whole layer until every note fits, which would keep the intervals intact. However, one extreme note would then hold back the rest of the layer, and the octave setting would seem to do nothing. Folding note by note affects just the notes that cannot fit. The cost is that a folded note can land on the same pitch as another note of its chord, but clamping already merges notes at the edge.

With a zero shift no pitch needs folding, so a change of velocity alone skips the extra copy of the notes. replaceNotes keeps the clip's length, lock, bends, controllers and variation. A test should pin both examples above, a note landing exactly on 127 or 0 that must not fold, and a velocity-only setting that leaves the pitches alone.

@@ -210,6 +210,26 @@
 
 // ---- The Part path ----------------------------------------------------------
 
+namespace {
+
+// transposeClip clamps pitches to 0..127, which would turn a C into a G at the top. Notes the
+// shift would push out of range are first moved by octaves, so every note keeps its pitch class.
+Clip transposeWithinRange(const Clip& clip, int32_t semitones, int32_t percent)
+{
+    if (semitones == 0)
+        return transposeClip(clip, semitones, percent);
+    std::vector<NoteEvent> notes = clip->notes;
+    for (NoteEvent& note : notes) {
+        while (note.pitch + semitones > 127)
+            note.pitch -= 12;
+        while (note.pitch + semitones < 0)
+            note.pitch += 12;
+    }
+    return transposeClip(replaceNotes(clip, std::move(notes)), semitones, percent);
+}
+
+} // namespace
+
 PlaybackLoop buildPartLoop(const LoopSnapshot* snapshot, PluginRole role, const PartSettings& part)
 {
     PlaybackLoop loop;
@@ -225,7 +245,7 @@
     Clip clip = snapshot->layers.clips[i];
     // At octave 0 and 100 percent the copied clip plays without a transform.
     if (semitones != 0 || percent != 100)
-        clip = transposeClip(clip, semitones, percent);
+        clip = transposeWithinRange(clip, semitones, percent);
 
     // own carries only this layer's clip; the other slots keep what makeEmptyLayerClips gives.
     // Whatever the list holds for the played slot, its channel is then forced to 1.
